Copying a database with `KopioiTiedostoon` reports progress and can be stopped only when the file's bytes are copied directly. When the copy falls back to the engine's backup, as it does for a WAL database, the caller's `edistys` is never called, so the user sees no progress and cannot stop the copy. The fallback should report bytes copied out of the total, and a false answer should end it with `virhe::Keskeytetty` and leave the target as it was. The count may go back if another connection saves meanwhile, but the copy must still finish. Copies without `edistys` stay as they are.

`KopioiTiedostoon` first tries `kopioiTavut`, which receives `edistys`. If that returns false, the function opens `kohdeDb` on the temporary and runs the engine's backup. That second path does not use `edistys` at all. It calls `sqlite3_backup_step(b, -1)`, which copies every page in one call, so there is no point at which progress could be told or a stop heard. The header promises both for the copy as a whole and names the online backup as part of it, so the present fallback does not keep that promise. The backup routine of the program passes an `edistys`, so this matters to a user.

The engine has no callback for a backup. The progress handler that `Seuranta` uses for a compaction counts steps of a running statement, and a backup runs none, so that class does not help here. Watching the size of the temporary would need a second thread. The engine's own means is to copy a limited number of pages per step and to read `sqlite3_backup_remaining` and `sqlite3_backup_pagecount` in between, and I choose that.

I take 256 pages per step, which is 1 MiB at a page size of 4096. That is small enough for a stop to be heard soon and large enough that the cost of taking the lock for each step stays modest. I use pieces only when `edistys` is set. Without it the step size remains -1, so a caller that passes no `edistys` gets the same single step, with the same 400 tries and 25 ms sleeps on `SQLITE_BUSY` or `SQLITE_LOCKED`.

Copying in pieces has one real cost. Between two steps the backup may let go of its read lock, so another connection can commit, and the engine then begins the copy again from the first page. The result is still consistent, but a busy writer could in principle keep the copy from ever finishing. A restart shows itself as a remaining count that has not fallen since the previous step. I count those, and at the third one the rest goes in one step of -1, which holds the lock until the end. The comparison has to be `>=` and not `>`, because a writer that commits after every first piece leaves the remaining count exactly equal each time.

The callback speaks in bytes while the backup counts pages, so I need the page size. I read it with `PRAGMA main.page_size` on the source, once, after the first successful step, because by then the engine has certainly read the file's header. I do not ask `kohdeDb`, since the engine forbids other use of the destination connection while a backup runs. If the page size cannot be read, the failure is thrown through `HeitaSqlite`, as other engine failures are here.

Take a WAL database of 1000 pages of 4096 bytes. At present `edistys` is called zero times, and an answer of false has no chance to be given. With pieces it hears 1048576, 2097152, 3145728 and 4096000, each of 4096000. If it answers false at the second call, the copy ends after 512 pages with `virhe::Keskeytetty`. A database of 256 pages or fewer finishes in the first step and gives one report, in which both numbers are equal.

For the restart, suppose the same database has 488 pages remaining after two pieces, and another connection then commits. The next step starts over and leaves 744, which is not below 488, so it counts as one restart and the reported bytes drop back to 1048576. The caller has to accept a falling count. I prefer that to holding the old figure, because the work really is being done again.

A stop is thrown out of the step loop, and `edistys` may throw as well, so the backup handle can no longer rely on a plain `sqlite3_backup_finish` after the loop. I give it to a `std::unique_ptr` with its own deleter. On a throw it is finished before the surrounding `catch` closes `kohdeDb`. In the ordinary case I still reset it before `ViimeisteleKeskenLukua` looks at the result, so the order there stays the same. The data has only gone into the temporary, whose owner removes it, so the target is untouched.

The tries on a lock are counted per piece and start from zero after each successful one. Otherwise a long copy that meets several short saves could use up 400 tries although it advances all the time. The comment above `kopioiTavut` should also say that a false return means `edistys` has not been called, because the fallback's reports then begin cleanly.

A test should switch a database to WAL, copy it with an `edistys`, and check that the last call has equal numbers and that the copy passes `Eheystarkistus`. A second one should answer false, expect `virhe::Keskeytetty`, and compare an existing target with its earlier bytes. A third could commit from another connection inside the callback every time and check that the copy still completes.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// The page size of the database of `db` in bytes.
+qint64 sivukoko(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const qint64 koko = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) dbapu::HeitaSqlite(db, rc, QStringLiteral("PRAGMA main.page_size"));
+    return koko;
+}
+
 // The bytes of the database file of `db` into the file `kohde`, read through
 // the engine's own handle of the file under a read transaction: under the
 // rollback journal no other connection changes a page of the file while a
@@ -247,7 +259,8 @@
 // left it. The engine's handle (its descriptor, copied inside the kernel, or
 // its reads) is used so that no second descriptor of the file is opened and
 // closed in this process, which would drop the engine's locks on it. False when the file cannot be read so (another journal
-// mode): nothing was written.
+// mode, a statement still reading): nothing was written and `edistys` was
+// not called.
 bool kopioiTavut(sqlite3* db, const QString& kohde, const std::function<bool(qint64, qint64)>& edistys)
 {
     for (int kerta = 0;; ++kerta) {
@@ -307,6 +320,47 @@
     return true;
 }
 
+// The engine's backup, finished however its routine ends.
+struct VarmistuksenLopetus {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+using Varmistus = std::unique_ptr<sqlite3_backup, VarmistuksenLopetus>;
+
+// Runs the engine's backup `b` of the database of `db` and returns the
+// engine's last result, SQLITE_DONE when the copy is complete. Without
+// `edistys` everything goes in one step. With it the copy goes in pieces and
+// `edistys` hears the bytes after each; false from it is thrown as the
+// user's stop. A commit of another connection between two pieces makes the
+// engine begin again (the count goes back); at the third such time the rest
+// goes in one step, so that a busy writer cannot keep the copy from ending.
+int ajaVarmistus(sqlite3_backup* b, sqlite3* db, const std::function<bool(qint64, qint64)>& edistys)
+{
+    constexpr int kPalanSivuja = 256;
+    int pala = edistys ? kPalanSivuja : -1;
+    int edellinen = -1;  // pages left after the piece before
+    int alusta = 0;
+    qint64 sivu = 0;
+    for (int yritys = 0;;) {
+        const int rc = sqlite3_backup_step(b, pala);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++yritys >= 400) return rc;
+            sqlite3_sleep(25);
+            continue;
+        }
+        if (!edistys || (rc != SQLITE_OK && rc != SQLITE_DONE)) return rc;
+        yritys = 0;
+        const int jaljella = sqlite3_backup_remaining(b);
+        const qint64 kaikki = sqlite3_backup_pagecount(b);
+        if (edellinen >= 0 && jaljella >= edellinen && ++alusta >= 3) pala = -1;
+        edellinen = jaljella;
+        // Asked after the first piece: the engine has read the header by then.
+        if (sivu == 0) sivu = sivukoko(db);
+        if (!edistys((kaikki - jaljella) * sivu, kaikki * sivu))
+            throw Virhe(virhe::Keskeytetty, QStringLiteral("Tietokannan kopiointi keskeytettiin."));
+        if (rc == SQLITE_DONE) return rc;
+    }
+}
+
 }  // namespace
 
 void Tietokanta::KopioiTiedostoon(const QString& kohde, const std::function<bool(qint64, qint64)>& edistys)
@@ -321,20 +375,17 @@
         sqlite3* kohdeDb = AvaaYhteys(valiaikainen, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
         try {
             // A step that meets a writer's commit is tried again; the copy
-            // starts over by itself when the source changed in between.
+            // starts over by itself when the source changed in between
+            // (ajaVarmistus).
             // Another workstation's save interrupted since the reader opened
             // the file ends the engine's copy: the save is finished and the
             // copy begun again.
             int rc = SQLITE_OK;
             for (int kesken = 0;; ++kesken) {
-                sqlite3_backup* b = sqlite3_backup_init(kohdeDb, "main", t_->kahva(), "main");
+                Varmistus b(sqlite3_backup_init(kohdeDb, "main", t_->kahva(), "main"));
                 if (!b) dbapu::HeitaSqlite(kohdeDb, sqlite3_errcode(kohdeDb), QStringLiteral("backup ") + kohde);
-                for (int yritys = 0; yritys < 400; ++yritys) {
-                    rc = sqlite3_backup_step(b, -1);
-                    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-                    sqlite3_sleep(25);
-                }
-                sqlite3_backup_finish(b);
+                rc = ajaVarmistus(b.get(), t_->kahva(), edistys);
+                b.reset();
                 if (kesken >= 3 || !dbapu::ViimeisteleKeskenLukua(t_->kahva(), rc)) break;
             }
             // A lock or a journal met in reading is told for the database
